The status-button test checks which group of bar slots a mobile's bar sits in by comparing raw slot indexes with a bare 10. The party check needs two assertions, because a missing bar reads as -1 and would satisfy the upper bound alone. The test should say directly whether a bar is in the party slots or the other mobiles' slots, and a failure should name the slot found. What is accepted must stay the same.

SlotOf searches StatusBarSlots() for a serial and returns its index, or -1 when none of the kStatusBarSlots entries holds it. The test never cares about the exact index, only about which group of slots it falls in. Each assertion therefore rebuilds a range from raw numbers: at least 10 for a mobile outside the party, then at least 0 and below 10 once the mobile has joined. The number 10 appears twice without a name, and the local variable before is read by a single assertion.

The -1 result is what makes the party check awkward. If the bar has lost its slot, EXPECT_LT(SlotOf(other->serial), 10) compares -1 with 10 and passes, so only the EXPECT_GE against 0 beside it catches the loss. Both assertions are needed today, yet nothing tells a later reader that dropping the first one would let a missing bar through. I want the range and the "not found" case decided in one place.

I replace SlotOf with HoldsSlotIn, which takes a serial and a half-open range and returns a testing::AssertionResult, and I put HoldsPartySlot and HoldsOtherSlot on top of it. Their shared boundary is kFirstOtherSlot, with a comment giving the two ranges; the status header documents the same split. A plain bool would read as well at the call site, but a failure would then lose the index that EXPECT_GE and EXPECT_LT print now. An enum for the two groups would have the same drawback, whereas the assertion result can carry the slot in its message.

Take a bar that still holds slot 12 after the second press. Today the comparison with 0 passes and the comparison with 10 fails, reporting 12 against 10. With HoldsPartySlot the range is 0 up to but not including 10, so the single check fails and says that the bar holds slot 12, not one of 0 to 9. For a serial that no slot holds, std::find returns the end pointer and the computed index is kStatusBarSlots, which is 20. That lies outside both ranges, since neither extends past kStatusBarSlots, so both helpers fail with "no slot holds the bar" and no sentinel is needed.

The accepted indexes are unchanged: 10 to 19 before the mobile joins, and 0 to 9 afterwards. The search still stops at the first matching slot, so a serial stored twice is judged by its first entry, as it is now. The check that the second press leaves the same bar, and the check on the two 0x34 requests, stay as they are. No further test case is needed, because the existing one already exercises both helpers, one on each side of the boundary.

@@ -34,10 +34,25 @@
   static CStatusGump* BarOf(CMobile* m) {
     return static_cast<CStatusGump*>(FindGumpForObject(m, false, false, TopLevelHead(), true));
   }
-  static int SlotOf(uint32_t serial) {
-    uint32_t* slots = StatusBarSlots();
-    const auto it = std::find(slots, slots + kStatusBarSlots, serial);
-    return it == slots + kStatusBarSlots ? -1 : int(it - slots);
+  // Slots 0 to 9 hold the bars of the party, 10 to 19 those of other mobiles.
+  static constexpr int kFirstOtherSlot = 10;
+  static testing::AssertionResult HoldsPartySlot(uint32_t serial) {
+    return HoldsSlotIn(serial, 0, kFirstOtherSlot);
+  }
+  static testing::AssertionResult HoldsOtherSlot(uint32_t serial) {
+    return HoldsSlotIn(serial, kFirstOtherSlot, kStatusBarSlots);
+  }
+
+ private:
+  // Whether the first slot with the serial lies in first..end - 1; a failure
+  // names the slot found.
+  static testing::AssertionResult HoldsSlotIn(uint32_t serial, int first, int end) {
+    const uint32_t* slots = StatusBarSlots();
+    const auto slot = std::find(slots, slots + kStatusBarSlots, serial) - slots;
+    if (slot >= first && slot < end) return testing::AssertionSuccess();
+    if (slot == kStatusBarSlots) return testing::AssertionFailure() << "no slot holds the bar";
+    return testing::AssertionFailure() << "the bar holds slot " << slot << ", not one of " << first
+                                       << " to " << end - 1;
   }
 };
 
@@ -60,15 +75,13 @@
   CStatusGump* bar = BarOf(other);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->minimized, 1) << "another mobile gets the bar form";
-  const int before = SlotOf(other->serial);
-  EXPECT_GE(before, 10) << "a bar of a mobile outside the party";
+  EXPECT_TRUE(HoldsOtherSlot(other->serial)) << "a bar of a mobile outside the party";
   // The mobile joins the party: the next press moves its bar to the party.
   CPartyTable::members[0].serial = other->serial;
   theirs->BringToFront(0);
   OnPaperdollStatusClicked(theirs);
   EXPECT_EQ(BarOf(other), bar) << "no second bar";
-  EXPECT_GE(SlotOf(other->serial), 0);
-  EXPECT_LT(SlotOf(other->serial), 10);
+  EXPECT_TRUE(HoldsPartySlot(other->serial));
   const auto requests = Got(0x34);
   ASSERT_EQ(requests.size(), 2u) << "one status request for each press";
   for (const Bytes& r : requests) EXPECT_EQ(r[5], 4);
